The test where several threads register together has them all register one shared toy. If a fetch returned the object behind another thread's cookie, the result would look exactly right. CreateToy makes this hard to notice, since its toys all answer Name with the same id.

We want the tests to show that a cookie leads to the object registered under it, on one thread with two toys and with several threads at work. With two toys, revoking one registration should release that toy and leave the other registration usable. The existing checks on the shared toy should stay.

The central promise of the table is that a cookie stands for one particular object. The threaded test checks that promise only weakly. Each round registers the same toy, fetches IToyNamed through the new cookie and expects S_OK. It never asks which object answered, and with one toy shared by all threads the question would have no useful answer.

Take a concrete fault: a lookup race hands the thread with t equal to 2 the entry that the thread with t equal to 0 has just made. Under the present lines the fetch returns S_OK with a valid IToyNamed pointer to the shared toy, because both entries hold that toy. The reference it takes is dropped again when named goes out of scope, so the mix-up leaves no trace. The distinctness of cookies does not help either, since the cookies can all differ while the lookup goes to the wrong entry.

To make such a fault visible I need objects that can be told apart. The toy already offers what is required: IToyNamedEx::Rename sets an id and IToyNamed::Name reads it back. A fresh toy has id 0, so two toys from the present CreateToy give the same answer. I therefore let CreateToy take an id that defaults to 0 and set it through IToyNamedEx. Calls without an argument still get a toy with id 0, and the extra interface pointer is local to CreateToy, so its reference is gone when the function returns.

I could compare pointers instead of ids. That works when the fetch asks for the same interface as the pointer at hand, but a fetch through IToyNamed gives a different interface pointer from the IToyCounter pointer the test holds. An id avoids that, and it also reads better in a failure: seeing 1 where 3 was expected says at once whose toy came back, while two addresses say nothing.

Reading the id through a cookie is needed in several places, so it deserves a small helper, IdBehind. It fetches IToyNamed with the existing Get, expects S_OK, and calls Name only if the pointer is set. It starts from -1, which is not the id of any toy these tests make, so a failed fetch cannot pass for the shared toy with id 0. Because it uses EXPECT_HR and not an assertion that returns, it can hand back a value and is safe to call from a worker thread.

The basic property belongs in a single-threaded test first, because a failure there is much easier to follow. Two toys with ids 1 and 2 are registered, and their cookies must give 1 and 2. A table that always returned its latest entry would give 2 for the first cookie and fail there. Then the first cookie is revoked. The first toy must be back to one reference, the second must still have two, the first cookie must be refused with E_INVALIDARG, and the second must still give 2. This pins down that a revocation touches its own entry and no other.

For the threaded test, the simplest idea is to replace the shared toy with one per thread. I decide against that, because threads that contend for the reference count of one object exercise something that separate toys would not. The shared toy stays and each thread gets a toy of its own as well, with ids 1 to 4 for the four threads. These toys are created before the threads start, so the static event counters, which are plain integers, are not written concurrently by their constructors.

In each round the thread's own toy is registered while the round's registration of the shared toy is still live. The thread then checks both cookies: its own must give t + 1 and the shared one must give 0. In the fault above, the thread with t equal to 2 expects 3 from its own cookie and would get 1 or 0, so the check fails. Reading the shared toy's id from several threads is harmless, because nothing renames it after CreateToy returns.

The thread revokes its own toy's cookie in the same round and does not store it in cookies. That vector gets one cookie per round today, and the even and odd rounds are treated differently, so later code probably depends on positions in it. A second cookie per round would upset that. Keeping the new registration within the round leaves the bookkeeping for the shared toy as it is.

After the threads are joined, each thread's own toy must be down to one reference, the one held by the vector. This catches a revocation that released the wrong object, which a shared toy could hide because the counts would still add up. It also means the toys can be destroyed when the test ends, and the fixture's TearDown requires that the numbers of constructed and destroyed toys agree.

@@ -28,9 +28,17 @@
   return table;
 }
 
-CComPtr<IToyCounter> CreateToy() {
+// Name on the toy answers with the id, so a test with several toys can tell them apart.
+CComPtr<IToyCounter> CreateToy(LONG id = 0) {
   CComPtr<IToyCounter> toy;
   EXPECT_HR(S_OK, CreateComObject<Toy>(nullptr, IToyCounter::iid, reinterpret_cast<void**>(&toy)));
+  CComPtr<IToyNamedEx> named;
+  if (toy) {
+    EXPECT_HR(S_OK, toy->QueryInterface(IToyNamedEx::iid, reinterpret_cast<void**>(&named)));
+  }
+  if (named) {
+    EXPECT_HR(S_OK, named->Rename(id));
+  }
   return toy;
 }
 
@@ -45,6 +53,17 @@
 template <class I>
 HRESULT Get(IGlobalInterfaceTable* table, DWORD cookie, I** out) {
   return table->GetInterfaceFromGlobal(cookie, I::iid, reinterpret_cast<void**>(out));
+}
+
+// The id of the toy that the cookie leads to, or -1 if the fetch fails.
+LONG IdBehind(IGlobalInterfaceTable* table, DWORD cookie) {
+  CComPtr<IToyNamed> named;
+  EXPECT_HR(S_OK, Get(table, cookie, &named));
+  LONG id = -1;
+  if (named) {
+    EXPECT_HR(S_OK, named->Name(&id));
+  }
+  return id;
 }
 
 using GlobalInterfaceTable = ToyTest;
@@ -88,6 +107,28 @@
   ASSERT_HR(S_OK, Get(CreateTable().get(), cookie, &taken));
   EXPECT_EQ(taken.get(), toy.get());
   EXPECT_HR(S_OK, CreateTable()->RevokeInterfaceFromGlobal(cookie));
+}
+
+TEST_F(GlobalInterfaceTable, EachCookieLeadsToItsOwnObject) {
+  const CComPtr<IGlobalInterfaceTable> table = CreateTable();
+  CComPtr<IToyCounter> first = CreateToy(1);
+  CComPtr<IToyCounter> second = CreateToy(2);
+  DWORD firstCookie = 0;
+  DWORD secondCookie = 0;
+  ASSERT_HR(S_OK, table->RegisterInterfaceInGlobal(first, IToyCounter::iid, &firstCookie));
+  ASSERT_HR(S_OK, table->RegisterInterfaceInGlobal(second, IToyCounter::iid, &secondCookie));
+  EXPECT_EQ(IdBehind(table.get(), firstCookie), 1);
+  EXPECT_EQ(IdBehind(table.get(), secondCookie), 2);
+
+  // Revoking one registration releases its own object and leaves the other cookie working.
+  ASSERT_HR(S_OK, table->RevokeInterfaceFromGlobal(firstCookie));
+  EXPECT_EQ(References(first), 1u);
+  EXPECT_EQ(References(second), 2u);
+  CComPtr<IToyCounter> gone;
+  EXPECT_HR(E_INVALIDARG, Get(table.get(), firstCookie, &gone));
+  EXPECT_EQ(IdBehind(table.get(), secondCookie), 2);
+  EXPECT_HR(S_OK, table->RevokeInterfaceFromGlobal(secondCookie));
+  EXPECT_EQ(References(second), 1u);
 }
 
 TEST_F(GlobalInterfaceTable, RefusesBadArgumentsAndUnknownCookies) {
@@ -196,6 +237,10 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 500;
   CComPtr<IToyCounter> toy = CreateToy();
+  // One more toy for each thread, with the ids 1 to 4. With the shared toy alone, a cookie that led
+  // to another thread's registration would go unnoticed.
+  std::vector<CComPtr<IToyCounter>> own;
+  for (int t = 0; t < kThreads; ++t) own.push_back(CreateToy(t + 1));
   // Sized before the threads start, and each thread appends only to its own inner vector, so no
   // lock is needed.
   std::vector<std::vector<DWORD>> cookies(kThreads);
@@ -212,6 +257,13 @@
         cookies[t].push_back(cookie);
         CComPtr<IToyNamed> named;
         EXPECT_HR(S_OK, Get(table.get(), cookie, &named));
+        // The thread's own toy is registered while the shared one still is, and each cookie has to
+        // lead to the right one of the two.
+        DWORD ownCookie = 0;
+        ASSERT_HR(S_OK, table->RegisterInterfaceInGlobal(own[t], IToyCounter::iid, &ownCookie));
+        EXPECT_EQ(IdBehind(table.get(), ownCookie), t + 1);
+        EXPECT_EQ(IdBehind(table.get(), cookie), 0);
+        EXPECT_HR(S_OK, table->RevokeInterfaceFromGlobal(ownCookie));
         // Even rounds revoke at once and odd rounds leave the registration in place, 250 of 500
         // for each thread.
         if (i % 2 == 0) {
@@ -221,6 +273,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Each thread revoked its own toy in every round, so only the vector's reference is left.
+  for (const CComPtr<IToyCounter>& ofThread : own) EXPECT_EQ(References(ofThread.get()), 1u);
 
   std::set<DWORD> distinct;
   for (const std::vector<DWORD>& ofThread : cookies) distinct.insert(ofThread.begin(), ofThread.end());
